A start decides whether it is the instance by locking a file, but that lock is trusted too far. On a file system that gives no locks, the failure is taken for a running instance: the start retries until its wait ends and then gives up, though nobody else runs. And when the lock file is deleted or replaced while a start waits for it, that start can win a lock that later starts do not see, so two instances open the same stores. A lock that cannot be had should leave the decision to the socket, as a missing lock file does. A won lock should count only on the file at the lock path, and the running instance should mark that file so that periodic clean-up leaves it alone.

The present tryLock is one expression: it calls flock with LOCK_EX | LOCK_NB and returns whether the result is 0. Everything that claim learns about the lock goes through that bool. A result of false covers at least two different situations, and claim can act on only one of them, namely that another process holds the lock.

flock with LOCK_NB reports a holder with EWOULDBLOCK. It can also fail with ENOLCK or EOPNOTSUPP when the file system does not support such locks or cannot provide one, and with EINTR when a signal arrives. The private data folder, which instancePaths uses when there is no runtime folder, can lie in a home directory on a network mount, so these errors are plausible there. I infer that from how such mounts behave, not from anything the code records.

Take a start on such a mount with a wait of 10 s and no other instance. The open succeeds, so the _lock < 0 branch is skipped. Each round of the loop then gets false from tryLock and false from handOverLink, because nobody listens. It pauses for kRetryPause, which is 50 ms, and tries again. Once 10 s have passed, claim returns Unreachable. The next start meets the same errors, so the program cannot start there at all.

The code already has the right answer for a closely related case. When open fails, claim asks the socket once and returns HandedOver if an instance takes the start, and Claimed otherwise. A file that opens but cannot be locked is worth no more than a file that does not open, so both should end the same way. With the new lines the start in the example gets Failed from the first flock, closes the descriptor, tries the socket once and returns Claimed without waiting out the 10 s.

The second weakness is that flock locks an open file, not a path. The present claim opens the path once and keeps that descriptor for the whole loop. If the file is deleted in the meantime, the descriptor still refers to the old file, while every later start that opens the path creates a new one because of O_CREAT.

Suppose the running instance holds a file with inode 11 and a second start has opened the same file and is waiting. Someone deletes the file, and then the instance ends. Today the second start locks inode 11 and returns Claimed. A third start opens the path, creates inode 12, locks it without resistance and also returns Claimed. Now two processes run on the same stores, which is exactly what the lock exists to prevent.

The remedy is to check after locking. Once flock succeeds, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they differ, or the path names nothing, the lock protects nothing that others will see, so tryLock closes the file and opens the path again. In the example the second start finds that inode 11 is no longer at the path. It then either creates and locks a new file, or finds inode 12 held by the third start and goes on to hand its link over to it.

The check has to come after the lock is taken, because a check made before it could be outdated by the time flock succeeds. I also do not apply it when the lock is busy. A busy descriptor means that its holder is still alive, even if its file has lost its name, and that holder is the instance that should get the link. Reopening at that point would let the waiting start lock a fresh file beside a running instance.

Checking covers a start that waits, but it does not help a start that comes after a running instance's file has disappeared. The likeliest cause of that is clean-up of the runtime folder: the XDG base directory specification allows periodic clean-up there and names the sticky bit as a way to keep a file. So the start that wins the lock sets S_ISVTX on the open file and keeps its other permission bits as they are. If fchmod fails, I ignore it, because the lock is valid either way and refusing to start over this would be worse.

An alternative would be to have a start that wins the lock ask the socket before it runs. That would also find an instance whose file is gone, but it changes the ordinary path: every first start would attempt a connection, and an instance that is just ending could take a link and then lose it. The lock is meant to decide whenever there is one, so I keep that order and make the lock itself trustworthy.

tryLock stays a bool member, since its declaration lives in the header and the header does not need to change. After false, _lock carries the rest of the answer: an open descriptor means that another process holds the lock, and -1 means that no lock can be had. That also lets claim drop its separate branch for a failed open. tryLock now opens the file itself when needed, and the loop returns Claimed after an unsuccessful hand-over if _lock is below 0. The open flags, the mode 0600 and the close-on-exec reason move along unchanged.

Reopening needs a limit, because otherwise a path whose file never matches would keep tryLock spinning without a pause. Five files in one try is far more than a real replacement needs. After that, tryLock leaves _lock at -1 and the socket decides. EINTR is simply retried inside the helper, since it says nothing about a holder or about the file system. The comment in instancePaths also needs correcting, because it promises that a start never runs unlocked, and that no longer holds where the data folder's file system gives no locks.

Callers keep the same three results. The program's main function switches over them, and the first-frame probe only compares with Claimed, so neither has to change. What they can notice is Claimed or HandedOver where a file system without locks used to lead to Unreachable, and a waiting start that no longer claims on a deleted file. The lock file also gains the sticky bit. Without a lock, two starts close together can still both miss each other on the socket, which is the same limit that a failed open has today.

A test should hold the lock with one instance that does not listen, let a second claim wait in another thread, delete the lock file and then destroy the first instance. The second claim should return Claimed, and a fresh descriptor on the lock path should then find the lock busy. Under the present lines that last check fails, because the path either names nothing or gets a new, unlocked file. A smaller test can read the file's mode after a claim and expect S_ISVTX on platforms that let an ordinary user set it. The ENOLCK case needs a file system without locks, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{50};
+// How many lock files one try opens, each found replaced once it was
+// locked, before it gives up on having a lock there.
+constexpr int kMostLockFiles = 5;
+
+enum class LockAnswer {
+    Taken,  // this start holds the lock on the open file
+    Busy,   // another process holds it
+    Failed, // no lock can be had on the file
+};
+
+int openLockFile(const QString &path)
+{
+    // Close-on-exec: a browser this instance starts must not inherit the
+    // lock and keep it after the instance ends.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+LockAnswer lockOpenFile(int file)
+{
+    for (;;) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            return LockAnswer::Taken;
+        // Only EWOULDBLOCK tells of a holder. Other errors (ENOLCK,
+        // EOPNOTSUPP on some network mounts) would come again on each try.
+        if (errno == EWOULDBLOCK)
+            return LockAnswer::Busy;
+        if (errno != EINTR)
+            return LockAnswer::Failed;
+    }
+}
+
+// Whether `path` still names the file open as `file`: a lock on a file that
+// was deleted or replaced is one that later starts do not see.
+bool namesOpenFile(const QString &path, int file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Files in XDG_RUNTIME_DIR may be cleaned up periodically; the sticky bit
+// asks for this one to be left. The lock holds without it too, so a system
+// that does not allow the bit is no failure.
+void keepFromCleanUp(int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) == 0 && (status.st_mode & S_ISVTX) == 0)
+        ::fchmod(file, mode_t((status.st_mode & 07777) | S_ISVTX));
+}
 
 } // namespace
 
@@ -78,8 +129,9 @@
 {
     // Without XDG_RUNTIME_DIR Qt tries "runtime-<user>" in the shared
     // temporary folder and gives nothing when another user made that name
-    // first; the private data folder then holds the lock, so that a start
-    // never runs unlocked on the same stores as another.
+    // first; the private data folder then holds the lock, so that two
+    // starts do not run on the same stores. Where its file system gives no
+    // locks, the socket alone decides (LocalInstance::claim).
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) {
         folder = privateDataFolder();
@@ -125,14 +177,36 @@
         ::close(_lock);
 }
 
-bool LocalInstance::tryLock() { return ::flock(_lock, LOCK_EX | LOCK_NB) == 0; }
+// True once this start holds the lock on the file that the lock path names.
+// After false, _lock tells why: still open, another process holds the lock;
+// -1, no lock can be had there.
+bool LocalInstance::tryLock()
+{
+    for (int tries = 0; tries < kMostLockFiles; ++tries) {
+        if (_lock < 0)
+            _lock = openLockFile(_paths.lock);
+        if (_lock < 0)
+            return false;
+        const LockAnswer answer = lockOpenFile(_lock);
+        // A holder is alive even when its file has lost its name: keep to
+        // this file, so that the link goes to that instance.
+        if (answer == LockAnswer::Busy)
+            return false;
+        if (answer == LockAnswer::Taken && namesOpenFile(_paths.lock, _lock)) {
+            keepFromCleanUp(_lock);
+            return true;
+        }
+        ::close(_lock);
+        _lock = -1;
+        if (answer == LockAnswer::Failed)
+            return false;
+    }
+    return false;
+}
 
 InstanceClaim LocalInstance::claim(const std::optional<std::string> &link, std::chrono::milliseconds wait,
                                    std::chrono::milliseconds handOverTimeout)
 {
-    // Close-on-exec: a browser this instance starts must not inherit the
-    // lock and keep it after the instance ends.
-    _lock = ::open(QFile::encodeName(_paths.lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     QElapsedTimer elapsed;
     elapsed.start();
     // A written frame is answered for until the wait ends (at least one
@@ -140,14 +214,15 @@
     const auto answerWait = [&] {
         return std::max(wait - std::chrono::milliseconds(elapsed.elapsed()), handOverTimeout);
     };
-    if (_lock < 0)
-        return handOverLink(_paths.socket, link, handOverTimeout, answerWait()) ? InstanceClaim::HandedOver
-                                                                                 : InstanceClaim::Claimed;
     for (;;) {
         if (tryLock())
             return InstanceClaim::Claimed;
         if (handOverLink(_paths.socket, link, handOverTimeout, answerWait()))
             return InstanceClaim::HandedOver;
+        // No lock to be had, by this start or by another: the socket alone
+        // decides, and no instance took the start there.
+        if (_lock < 0)
+            return InstanceClaim::Claimed;
         if (std::chrono::milliseconds(elapsed.elapsed()) >= wait)
             return InstanceClaim::Unreachable;
         QThread::msleep(kRetryPause.count());
